The hostile-input tests check long, unclosed and deeply nested HTML only through `plainTextFromHtml`, so `plainTextFromHtmlByFullParse` is never held to the same text, although the two are meant to agree. Likewise the long-run cleanup inputs only exercise `cleanVisibleMailText`; `isPlainlyCleanMailText` and its Latin-1 counterpart never see them, and a wrong "already clean" answer would go unnoticed. Please hold the full parse to the expected text in the `HostileHtml` cases and to agreement on the truncated corpus messages, and check both clean tests on the `HostileText` inputs, including long clean text with a single flaw at its end.

The `HostileHtml` cases all have the same shape: they build a nasty document, pass it to `plainTextFromHtml` and compare the result with a literal, a repeated string or a text built alongside the document. That pins the result callers normally get, but not how it was reached. `readable_text.h` says there are two routes, a one-pass reading for simple documents and a full HTML5 parse, and that the two must agree wherever both answer.

Because only `plainTextFromHtml` is called, any input that the one-pass reading accepts never reaches the full parse in these tests. I don't know which of the inputs take the short route, and the tests shouldn't depend on that. It probably changes whenever the one-pass reading learns another construct, and at that moment a case that used to exercise the parser would silently stop doing so. Asking `plainTextFromHtmlByFullParse` for the same text keeps the parser covered whatever the routing is.

The cleanup side has a similar gap. `CleanupOfLongRuns` compares only the output of `cleanVisibleMailText`. The header also declares `isPlainlyCleanMailText`, which may answer true only when cleaning would give the text back unchanged, and `isPlainlyCleanLatin1MailText`, which is the same test on Latin-1 octets. Stored texts are checked this way at every start, so a wrong true would leave an uncleaned text in place, and a long run is a likely place for a one-pass check to lose track.

Take the cleanup input made of "a", 32000 spaces and ",b". Today the test demands "a,b" from `cleanVisibleMailText` and nothing more. If `isPlainlyCleanMailText` returned true for that input, the suite would still pass. With the wanted check, the text differs from "a,b", so a true answer is a failure, and the Latin-1 form has to give the same answer as the UTF-16 one.

For HTML, take "a<!--" followed by 32000 hyphens. Today `plainTextFromHtml` must return "a", and that is the only demand. Afterwards `plainTextFromHtmlByFullParse` must return "a" too. The same goes for 8000 copies of "&amp" without a semicolon, where both functions have to produce 8000 ampersands. No expected value changes; each one is simply demanded of a second function.

I could write a second `EXPECT_EQ` beside every existing one, but that would repeat long input expressions and make it easy for the next case to forget its twin. A loop over function pointers inside each test would be noisier still. A small predicate per contract is better: `htmlReadsAs` for the two HTML functions and `cleansTo` for the cleanup and its two checks. A new case then gets the whole contract by using the same call as its neighbours.

The predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. If they were void helpers with `EXPECT_EQ` inside, a failure would be reported at the helper's line, and I would need a trace in every test to find the input. With an `AssertionResult`, the failure stays at the line of the case, and the `<< tag` in the nesting test keeps working. The message has to name the function that went wrong, because one assertion now covers several, so a tiny `sameText` builds it with both texts, much as `EXPECT_EQ` prints them.

`cleansTo` must not demand more than the header promises. The promise runs one way: true means that cleaning changes nothing. It doesn't say that every text left unchanged gets true. The parenthesised run of 32000 hyphens comes out of `cleanVisibleMailText` unchanged, yet it looks close enough to a long token that a cautious check could reasonably answer false. So the predicate rejects true only where `text` differs from `expected`, and otherwise just requires the two forms to agree.

That one-way rule has a weakness of its own: a check that always answered false would satisfy it. I therefore want one input for which true is required outright. A text of 4571 copies of "oferta " followed by "fim" is exactly 32000 characters, is trimmed, has only single spaces and contains no link, parameter or long token. It meets each condition the header lists, so `isPlainlyCleanMailText` has to return true, and through `cleansTo` the Latin-1 form has to do so as well.

The same text is a good base for the opposite case, where everything is clean until the very end. A trailing space, a space before a comma, a space followed by a newline, and a parameter starting with "utm_" are each a flaw that a scan can only find in its last stretch. The expected results follow from the header, which says the text is trimmed, and from rules the long-run cases already establish: the space before the comma goes, white space collapses to one space and the parameter disappears.

Comparing the Latin-1 form calls for care, since `toLatin1` cannot represent every character, and for a text with an en dash the two checks would be looking at different contents. All inputs given to `cleansTo` are plain ASCII, so the conversion loses nothing. I'll say so in the comment above the predicate, because someone adding a Portuguese text with typographic punctuation could otherwise be puzzled by a disagreement.

The corpus prefixes are worth including too. `EveryCorpusPrefixDecodes` cuts each message every 997 characters and looks only at the number of keys in the JSON object. Cut marketing HTML is exactly where a one-pass reading and a parser could drift apart, for instance inside a tag or an attribute. There is no literal to expect for a cut document, but the agreement itself can be asserted on the `html` value, with the cut position in the failure message.

The case I weighed longest is the one whose parse is abandoned for lack of memory budget. I expect `plainTextFromHtmlByFullParse` to fall back to the plain scan as well, because the header describes it as `plainTextFromHtml` with the one-pass reading left out and says that none of these functions fail. That is an inference from the header, so it is the first thing to look at if that case ever disagrees.

The cost is modest: most HTML inputs are processed twice, and the cleanup inputs get two extra scans. No timing is asserted here, so the doubled work can't make a check flaky. The comment at the top of the file speaks only of finishing with the right text, so it should also mention the agreement between the readings. No new include is needed, since `mime/readable_text.h` already declares each function involved.

@@ -1,6 +1,7 @@
 // Inputs built to hit the slow or deep paths of text extraction: long runs,
 // unclosed constructs, deep nesting and very large messages. They must finish
-// (in linear time; no timing is asserted here, see bench/) with the right text.
+// (in linear time; no timing is asserted here, see bench/) with the right text,
+// and the full HTML parse and the plainly-clean checks must agree with it.
 #include "mime/message_report.h"
 #include "mime/readable_text.h"
 #include "qstring_printer.h"
@@ -14,6 +15,38 @@
 
 constexpr qsizetype kFetchSize = 32000;
 
+testing::AssertionResult sameText(const char *function, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " gives \"" << text << "\", not \"" << expected << '"';
+}
+
+// The HTML gives the expected text, also when the one-pass reading of simple
+// documents is left out.
+testing::AssertionResult htmlReadsAs(const QString &html, const QString &expected)
+{
+    const testing::AssertionResult usual = sameText("plainTextFromHtml", plainTextFromHtml(html), expected);
+    if (!usual)
+        return usual;
+    return sameText("plainTextFromHtmlByFullParse", plainTextFromHtmlByFullParse(html), expected);
+}
+
+// The text is cleaned to the expected one, and is not taken for clean when
+// that changes it. For texts that fit in Latin-1: both checks must agree.
+testing::AssertionResult cleansTo(const QString &text, const QString &expected)
+{
+    const testing::AssertionResult cleaned = sameText("cleanVisibleMailText", cleanVisibleMailText(text), expected);
+    if (!cleaned)
+        return cleaned;
+    const bool plainlyClean = isPlainlyCleanMailText(text);
+    if (plainlyClean && text != expected)
+        return testing::AssertionFailure() << "isPlainlyCleanMailText accepts a text that cleaning changes";
+    if (isPlainlyCleanLatin1MailText(text.toLatin1()) != plainlyClean)
+        return testing::AssertionFailure() << "isPlainlyCleanLatin1MailText and isPlainlyCleanMailText disagree";
+    return testing::AssertionSuccess();
+}
+
 QString repeat(const char *part, qsizetype times)
 {
     return QString::fromLatin1(part).repeated(times);
@@ -21,13 +54,13 @@
 
 TEST(HostileHtml, LongRunsAndUnclosedConstructs)
 {
-    EXPECT_EQ(plainTextFromHtml(repeat(" ", kFetchSize)), QString());
-    EXPECT_EQ(plainTextFromHtml(repeat("<", kFetchSize)), repeat("<", kFetchSize));
-    EXPECT_EQ(plainTextFromHtml(QStringLiteral("a") + repeat("<div", kFetchSize / 4)), QStringLiteral("a"));
-    EXPECT_EQ(plainTextFromHtml(QStringLiteral("a<p title=\"") + repeat("x>", kFetchSize / 2)), QStringLiteral("a"));
-    EXPECT_EQ(plainTextFromHtml(QStringLiteral("a<!--") + repeat("-", kFetchSize)), QStringLiteral("a"));
-    EXPECT_EQ(plainTextFromHtml(QStringLiteral("a<script>") + repeat("</scrip", kFetchSize / 7)), QStringLiteral("a"));
-    EXPECT_EQ(plainTextFromHtml(repeat("&amp", kFetchSize / 4)), repeat("&", kFetchSize / 4));
+    EXPECT_TRUE(htmlReadsAs(repeat(" ", kFetchSize), QString()));
+    EXPECT_TRUE(htmlReadsAs(repeat("<", kFetchSize), repeat("<", kFetchSize)));
+    EXPECT_TRUE(htmlReadsAs(QStringLiteral("a") + repeat("<div", kFetchSize / 4), QStringLiteral("a")));
+    EXPECT_TRUE(htmlReadsAs(QStringLiteral("a<p title=\"") + repeat("x>", kFetchSize / 2), QStringLiteral("a")));
+    EXPECT_TRUE(htmlReadsAs(QStringLiteral("a<!--") + repeat("-", kFetchSize), QStringLiteral("a")));
+    EXPECT_TRUE(htmlReadsAs(QStringLiteral("a<script>") + repeat("</scrip", kFetchSize / 7), QStringLiteral("a")));
+    EXPECT_TRUE(htmlReadsAs(repeat("&amp", kFetchSize / 4), repeat("&", kFetchSize / 4)));
 }
 
 TEST(HostileHtml, DeepNestingKeepsEveryWord)
@@ -45,24 +78,24 @@
         for (int i = 0; i < levels; ++i)
             html += QStringLiteral("</%1>depois").arg(QLatin1String(tag));
         expected += QStringLiteral("fim") + repeat("depois", levels);
-        EXPECT_EQ(plainTextFromHtml(html), expected) << tag;
+        EXPECT_TRUE(htmlReadsAs(html, expected)) << tag;
     }
 }
 
 TEST(HostileHtml, HiddenContentStaysHiddenBeyondTheNestingLimit)
 {
     const QString deep = repeat("<div>", 1000);
-    EXPECT_EQ(plainTextFromHtml(deep + QStringLiteral("a<noscript>oculto<div>x</div></noscript>b<style>p{}</style>c")),
-              QStringLiteral("abc"));
-    EXPECT_EQ(plainTextFromHtml(deep + QStringLiteral("<script>if (a<b) {}</script>d<template><p>t</p></template>e")),
-              QStringLiteral("de"));
+    EXPECT_TRUE(htmlReadsAs(deep + QStringLiteral("a<noscript>oculto<div>x</div></noscript>b<style>p{}</style>c"),
+                            QStringLiteral("abc")));
+    EXPECT_TRUE(htmlReadsAs(deep + QStringLiteral("<script>if (a<b) {}</script>d<template><p>t</p></template>e"),
+                            QStringLiteral("de")));
     // Nested noscript elements in the body, each closed by its own end tag.
-    EXPECT_EQ(plainTextFromHtml(QStringLiteral("x") + repeat("<noscript>n", 5000) + repeat("</noscript>", 5000)
-                                + QStringLiteral("ok")),
-              QStringLiteral("xok"));
+    EXPECT_TRUE(htmlReadsAs(QStringLiteral("x") + repeat("<noscript>n", 5000) + repeat("</noscript>", 5000)
+                                + QStringLiteral("ok"),
+                            QStringLiteral("xok")));
     // Markup-looking text in a textarea deep down is text.
-    EXPECT_EQ(plainTextFromHtml(deep + QStringLiteral("<textarea><div><b>t</b></textarea>")),
-              QStringLiteral("<div><b>t</b>"));
+    EXPECT_TRUE(htmlReadsAs(deep + QStringLiteral("<textarea><div><b>t</b></textarea>"),
+                            QStringLiteral("<div><b>t</b>")));
 }
 
 TEST(HostileHtml, FormattingElementsReopenedAfterEveryBlock)
@@ -75,7 +108,7 @@
     html += QStringLiteral("</div>");
     const int blocks = 3000;
     html += repeat("<div>x</div>", blocks);
-    EXPECT_EQ(plainTextFromHtml(html), repeat("x", blocks));
+    EXPECT_TRUE(htmlReadsAs(html, repeat("x", blocks)));
 }
 
 TEST(HostileHtml, AbandonedParseStillGivesTheText)
@@ -90,36 +123,45 @@
         + QStringLiteral("Promo&ccedil;&atilde;o &ndash; R$&nbsp;10 &amp; &#233;&#xE7; &bogus; <b>ok</b>")
         + QStringLiteral("<script>if (a<b) x();</script><noscript>n</noscript><svg><text>s</text></svg>")
         + QStringLiteral("<textarea><i>t</i></textarea><!-- c -->") + bomb + QStringLiteral("</body></html>");
-    EXPECT_EQ(plainTextFromHtml(html),
-              QStringLiteral("Promoção – R$ 10 & éç &bogus; ok<i>t</i>") + repeat("x", 2000));
+    EXPECT_TRUE(htmlReadsAs(html,
+                            QStringLiteral("Promoção – R$ 10 & éç &bogus; ok<i>t</i>") + repeat("x", 2000)));
 }
 
 TEST(HostileHtml, TablesAndForeignContentNestedDeeply)
 {
-    EXPECT_EQ(plainTextFromHtml(repeat("<table><tr><td>c", 4000)), repeat("c", 4000));
-    EXPECT_EQ(plainTextFromHtml(repeat("<math><mi>m", 4000)), repeat("m", 4000));
-    EXPECT_EQ(plainTextFromHtml(repeat("<svg><g>s", 4000) + QStringLiteral("</svg>")), QString());
+    EXPECT_TRUE(htmlReadsAs(repeat("<table><tr><td>c", 4000), repeat("c", 4000)));
+    EXPECT_TRUE(htmlReadsAs(repeat("<math><mi>m", 4000), repeat("m", 4000)));
+    EXPECT_TRUE(htmlReadsAs(repeat("<svg><g>s", 4000) + QStringLiteral("</svg>"), QString()));
 }
 
 TEST(HostileText, CleanupOfLongRuns)
 {
-    EXPECT_EQ(cleanVisibleMailText(QStringLiteral("a") + repeat(" ", kFetchSize) + QStringLiteral(",b")),
-              QStringLiteral("a,b"));
-    EXPECT_EQ(cleanVisibleMailText(QStringLiteral("a ") + repeat(" \n\t", kFetchSize / 3) + QStringLiteral("b")),
-              QStringLiteral("a b"));
-    EXPECT_EQ(cleanVisibleMailText(QStringLiteral("a ") + repeat("x", kFetchSize) + QStringLiteral(" b")),
-              QStringLiteral("a b"));
-    EXPECT_EQ(cleanVisibleMailText(QStringLiteral("a https://") + repeat("x", kFetchSize) + QStringLiteral(" b")),
-              QStringLiteral("a b"));
-    EXPECT_EQ(cleanVisibleMailText(QStringLiteral("a utm_") + repeat("x", kFetchSize) + QStringLiteral(" b")),
-              QStringLiteral("a b"));
+    EXPECT_TRUE(cleansTo(QStringLiteral("a") + repeat(" ", kFetchSize) + QStringLiteral(",b"), QStringLiteral("a,b")));
+    EXPECT_TRUE(cleansTo(QStringLiteral("a ") + repeat(" \n\t", kFetchSize / 3) + QStringLiteral("b"),
+                         QStringLiteral("a b")));
+    EXPECT_TRUE(cleansTo(QStringLiteral("a ") + repeat("x", kFetchSize) + QStringLiteral(" b"), QStringLiteral("a b")));
+    EXPECT_TRUE(cleansTo(QStringLiteral("a https://") + repeat("x", kFetchSize) + QStringLiteral(" b"),
+                         QStringLiteral("a b")));
+    EXPECT_TRUE(cleansTo(QStringLiteral("a utm_") + repeat("x", kFetchSize) + QStringLiteral(" b"),
+                         QStringLiteral("a b")));
     // Hyphens belong to tokens; a token ends at a word boundary.
-    EXPECT_EQ(cleanVisibleMailText(QStringLiteral("a") + repeat("-", kFetchSize) + QStringLiteral("b")), QString());
-    EXPECT_EQ(cleanVisibleMailText(QStringLiteral("(") + repeat("-", kFetchSize) + QStringLiteral(")")),
-              QStringLiteral("(") + repeat("-", kFetchSize) + QStringLiteral(")"));
-    EXPECT_EQ(cleanVisibleMailText(repeat("a-", kFetchSize / 2)), QStringLiteral("-"));
-    EXPECT_EQ(cleanVisibleMailText(repeat("http://", kFetchSize / 7)), QString());
-    EXPECT_EQ(cleanVisibleMailText(repeat("utm_a=", kFetchSize / 6)), QString());
+    EXPECT_TRUE(cleansTo(QStringLiteral("a") + repeat("-", kFetchSize) + QStringLiteral("b"), QString()));
+    EXPECT_TRUE(cleansTo(QStringLiteral("(") + repeat("-", kFetchSize) + QStringLiteral(")"),
+                         QStringLiteral("(") + repeat("-", kFetchSize) + QStringLiteral(")")));
+    EXPECT_TRUE(cleansTo(repeat("a-", kFetchSize / 2), QStringLiteral("-")));
+    EXPECT_TRUE(cleansTo(repeat("http://", kFetchSize / 7), QString()));
+    EXPECT_TRUE(cleansTo(repeat("utm_a=", kFetchSize / 6), QString()));
+}
+
+TEST(HostileText, OneFlawAtTheEndOfALongCleanText)
+{
+    const QString words = repeat("oferta ", kFetchSize / 7) + QStringLiteral("fim");
+    EXPECT_TRUE(isPlainlyCleanMailText(words));
+    EXPECT_TRUE(cleansTo(words, words));
+    EXPECT_TRUE(cleansTo(words + QStringLiteral(" "), words));
+    EXPECT_TRUE(cleansTo(words + QStringLiteral(" ,b"), words + QStringLiteral(",b")));
+    EXPECT_TRUE(cleansTo(words + QStringLiteral(" \nb"), words + QStringLiteral(" b")));
+    EXPECT_TRUE(cleansTo(words + QStringLiteral(" utm_") + repeat("x", kFetchSize), words));
 }
 
 // A 25 MB message: a multipart/alternative with a blank plain part and a huge
@@ -166,6 +208,8 @@
         for (qsizetype cut = 0; cut < raw.size(); cut += 997) {
             const QJsonObject json = inspectMailMessage(raw.left(cut));
             EXPECT_EQ(json.keys().size(), 10);
+            const QString html = json.value(QStringLiteral("html")).toString();
+            EXPECT_EQ(plainTextFromHtml(html), plainTextFromHtmlByFullParse(html)) << cut;
         }
     }
 }
